The log tests accept a timestamp with an impossible calendar date or clock time, such as day 00 or hour 24, and read it as the neighbouring real time. Such a timestamp should count as malformed, so that a date conversion mistake in the log cannot go unnoticed.

`time_of` promises -1 for a line that does not begin with a proper time, but the only thing it refuses is a wrong shape: apart from the regex match, nothing stands between the text and the result. The digits go into a `std::tm` and then to `timegm`, which does not reject a field that is out of range. It carries the excess into the neighbouring fields and returns the instant that results. A wrongly written time is therefore silently repaired before anyone compares it.

This matters because the likely mistakes in turning a clock value into a date are of exactly this sort. A line that begins with "2024-02-00T10:00:00.000000Z " gives 1706695200000000 today, the same number as "2024-01-31T10:00:00.000000Z ". If the log wrote the first form on the last day of January, a check of the time against the clock would probably pass, since the repaired instant is the right one. With the new check the first line gives -1, while the second still gives 1706695200000000.

`timegm` also writes the normalised fields back into the struct it receives. So I pass it a copy and compare the copy with the fields read from the line: if year, month, day, hour, minute or second differs, the text named a time that does not exist. Tightening the regex would catch month 13 or hour 24, but not 30 February, because month lengths and leap years do not fit a pattern sensibly. A table of month lengths would repeat a calendar that `timegm` already knows.

A second of 60 is now refused as well. That is right here, because the system clock counts POSIX time, which has no leap second to show. The microseconds need no check, as six digits are always in range. Valid times keep their value, and the product is still computed in 64 bits. The comment above the function has to name the new reason for -1. The tests that read times should pass unchanged as long as the log writes real dates.

@@ -40,7 +40,8 @@
 }
 
 // The time a line begins with, in microseconds since 1970; -1 when it is
-// not "YYYY-MM-DDTHH:MM:SS.uuuuuuZ" followed by a space.
+// not "YYYY-MM-DDTHH:MM:SS.uuuuuuZ" followed by a space, or names a date or
+// a time of day that does not exist.
 std::int64_t time_of(const std::string& line) {
   // The match covers 27 characters of time and the space after it, 28 in all, which is the width
   // the line comparison below cuts off.
@@ -56,8 +57,19 @@
   tm.tm_min = std::stoi(m[5]);
   tm.tm_sec = std::stoi(m[6]);
   // timegm reads the fields as UTC, as the Z demands; mktime would shift them by the machine's
-  // time zone. The product is taken in 64 bits.
-  return std::int64_t{timegm(&tm)} * 1'000'000 + std::stoi(m[7]);
+  // time zone. timegm also writes the normalised fields back, so it gets a copy and `tm` keeps
+  // what the line says.
+  std::tm normalised = tm;
+  const std::int64_t seconds = timegm(&normalised);
+  // A field out of range is carried over, not refused: 02-00 is read as 01-31, and 24:00:00 as
+  // midnight of the next day. A field that changed therefore means that the line is malformed.
+  if (normalised.tm_year != tm.tm_year || normalised.tm_mon != tm.tm_mon ||
+      normalised.tm_mday != tm.tm_mday || normalised.tm_hour != tm.tm_hour ||
+      normalised.tm_min != tm.tm_min || normalised.tm_sec != tm.tm_sec) {
+    return -1;
+  }
+  // The product is taken in 64 bits.
+  return seconds * 1'000'000 + std::stoi(m[7]);
 }
 
 // Cut to whole microseconds, the precision of the log's own times, so the two can be compared
